A front end can ask to be told when Print ends with a path as the printer, through `ListingWrittenHook`, but the printer tests never check what it is told. A listing that is given up part way could be reported as whole, or reported twice, without any test failing. The tests should pin down the reports for finished listings, listings given up part way, repeated listings, print commands and the default printer file. They should also show that the printed file is complete when its report comes, and that printing works with no hook set.

The tests in this area look at the printer from two sides: what is on the screen, and what bytes reached the file or the command. There is a third result of Print that they leave alone. `ListingWrittenHook` is declared in the listing header as a function pointer that gets the printer path and a `finished` flag when Print ends with a path as the printer. The flag is false when the listing was given up part way. None of the checks I am about to touch looks at that hook.

This matters because a front end that offers the printed file has only that report to go by. If a listing cut off at 1234 bytes came with `finished` set to true, the front end would offer a fragment as a complete listing. If no report came at all, it would offer nothing. In both cases the file contents and the screen would still be right, so the present checks would pass.

The test that gives up in the middle is a concrete example. It limits files to 1234 bytes, answers the question with `a`, and then expects the first 1234 bytes of the listing and an unchanged `HostCall159Count`. Under the present lines, a report of `partial.prn` with true passes just as well as one with false. With the new line, the test accepts exactly one pair, namely the path of `partial.prn` and false.

The loop over file limits is the opposite example. With a limit of 999, the listing stops, the question is answered with `g` while the limit still holds, and a later `g` finishes the job. Today only the screen, the file contents and the host call count are compared. A report sent at each failure would go unnoticed. The new check wants a single pair with true, so an early report with false shows up as an extra element in the comparison.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it, and the record has to live outside the fixture object. I keep a vector of path and flag pairs in the file's unnamed namespace, filled by `RecordListing`. A pair suits this better than a struct of my own, because GoogleTest can already compare and print pairs and vectors. A failure then shows the path and the flag instead of raw bytes.

`ExpectReports` compares the whole vector and then empties it. Comparing everything catches missing, doubled and reordered reports in one check, which a look at the last report alone would not do. Emptying it means that each check speaks of the time since the previous one. The loop over limits needs this, because every round prints to its own file, and so do the cases that print twice in one script.

I install the recorder in `SetUp` of `PrinterFaultTest` and set the hook back to `nullptr` in `TearDown`, next to the existing cleanup of the printer target. The alternative is a separate fixture used only by new cases. That would leave the existing fault scenarios unchecked, although they already produce the interesting endings. Adding one line to each of them is cheaper than staging the same faults again.

Installing the recorder for every test of this fixture has a cost: these tests would no longer print without a hook. The header allows `nullptr` for none, and a missing null test before the call would be a crash. I therefore add a case that sets the hook to `nullptr`, prints to a file, and expects the full listing, the usual host call and no report.

Two listings in one run need their own case. The printer header says that a plain file is appended to and that the channel stays open, so after the second `P` the file must hold the listing twice. Each `P` must bring exactly one report with true, and the host call count must be two higher than at the start. A report kept back from the first listing, or sent once per opened file, fails here.

The mixed sequence deserves a case as well. The first listing is given up at 1234 bytes, then the limit is lifted and `P` is pressed again. The first report must say false and the second true. The file must hold the 1234-byte fragment followed by a complete listing, because a new Print starts from the beginning rather than resuming the abandoned one. If the flag survived from the first listing, the second check would catch it.

The moment of the report is also part of its value, since the front end may read the file at once. One case therefore replaces the recorder with a lambda without captures that reads the file through the path it is given and keeps the contents in a static string. That string must equal the full listing. The case also shows that the reported path can be used as it stands.

Commands are the negative side. The hook is for a path as the printer, so a print command should bring no report. I check this where a failing command is given up with `a`, and where the stand-in for `lp` takes the job successfully. Both endings are useful, because a report could slip in on only one of them. `DefaultPrinterTest` uses `dir_` and `Prepare()` in the same way, so it probably builds on the fixture and gets the recorder through its `SetUp`.

For the default file, the script changes to another directory before it prints, so the expected path has to be fixed beforehand. I take it from `PrinterDefaultTarget()` while the current directory is still the start directory. By its contract this is an absolute path. Joining `dir_` and the file name by hand would give the same text only if no symbolic link is involved, so asking the printer module is the safer comparison.

I leave two endings out of the expectations on purpose. The contract speaks of giving up part way, which does not settle what a printer that never takes a byte should report. It also does not say clearly how a listing stopped with Esc counts, and guessing would turn an assumption into a requirement. The program itself stays as it is, and the existing checks keep their present form. The only other need is `<utility>` for the pair.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine_state.h"
@@ -57,6 +58,22 @@
   EXPECT_EQ(ScreenRow(10).find("Printer"), std::string::npos) << DumpScreen();
 }
 
+// A report of ListingWrittenHook: the printer's path and whether the whole listing was printed.
+using ListingReport = std::pair<std::string, bool>;
+
+// The reports since the last ExpectReports, in order.
+std::vector<ListingReport> ListingReports;
+
+void RecordListing(const std::string& printerPath, bool finished) {
+  ListingReports.emplace_back(printerPath, finished);
+}
+
+// Whether exactly these reports came since the last check; forgets them afterwards.
+void ExpectReports(const std::vector<ListingReport>& expected) {
+  EXPECT_EQ(ListingReports, expected);
+  ListingReports.clear();
+}
+
 class PrinterFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +81,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     oldXfsz_ = signal(SIGXFSZ, SIG_IGN);
+    ListingReports.clear();
+    ListingWrittenHook = RecordListing;
   }
   void TearDown() override {
+    ListingWrittenHook = nullptr;
     LiftFileLimit();
     signal(SIGXFSZ, oldXfsz_);
     SetPrinterTarget("");
@@ -188,6 +208,8 @@
     script.Type("g").AfterPolls(1000).Then([&] {
       ExpectMainMenu();
       EXPECT_EQ(FileContents(printer), expected);
+      // The failures on the way are not reported, only the end.
+      ExpectReports({{printer.string(), true}});
       EXPECT_EQ(HostCall159Count, hostCalls_ + 1);
     });
     RunScript(script);
@@ -223,6 +245,76 @@
     ExpectMainMenu();
     EXPECT_EQ(FileContents(printer), expected.substr(0, 1234));
     EXPECT_EQ(HostCall159Count, hostCalls_);
+    ExpectReports({{printer.string(), false}});
+  });
+  RunScript(script);
+}
+
+TEST_F(PrinterFaultTest, ListingAfterAGivenUpOneIsReportedAsWhole) {
+  const std::string expected = ExpectedListing();
+  fs::path printer = dir_ / "again.prn";
+  SetPrinterTarget(printer.string());
+  KeyScript script;
+  script.Then(Prepare()).Then([&] { LimitFiles(1234); }).Type("P");
+  script.AfterPolls(1000).Then(ExpectPrinterQuestion).Type("a").Then([&] {
+    LiftFileLimit();
+    ExpectMainMenu();
+    ExpectReports({{printer.string(), false}});
+  });
+  // The next listing starts from its beginning, after what the first one left.
+  script.Type("P").AfterPolls(1000).Then([&] {
+    ExpectMainMenu();
+    EXPECT_EQ(FileContents(printer), expected.substr(0, 1234) + expected);
+    EXPECT_EQ(HostCall159Count, hostCalls_ + 1);
+    ExpectReports({{printer.string(), true}});
+  });
+  RunScript(script);
+}
+
+TEST_F(PrinterFaultTest, TwoListingsInARowAreReportedOneByOne) {
+  const std::string expected = ExpectedListing();
+  fs::path printer = dir_ / "twice.prn";
+  SetPrinterTarget(printer.string());
+  KeyScript script;
+  script.Then(Prepare()).Type("P").AfterPolls(1000).Then([&] {
+    ExpectMainMenu();
+    ExpectReports({{printer.string(), true}});
+  });
+  script.Type("P").AfterPolls(1000).Then([&] {
+    ExpectMainMenu();
+    EXPECT_EQ(FileContents(printer), expected + expected);
+    EXPECT_EQ(HostCall159Count, hostCalls_ + 2);
+    ExpectReports({{printer.string(), true}});
+  });
+  RunScript(script);
+}
+
+TEST_F(PrinterFaultTest, ReportComesWhenTheWholeListingIsInTheFile) {
+  // A front end may read the file as soon as it is told of it.
+  static std::string atReport;
+  atReport.clear();
+  ListingWrittenHook = [](const std::string& printerPath, bool) {
+    atReport = FileContents(printerPath);
+  };
+  SetPrinterTarget((dir_ / "offered.prn").string());
+  KeyScript script;
+  script.Then(Prepare()).Type("P").AfterPolls(1000).Then([&] {
+    ExpectMainMenu();
+    EXPECT_EQ(atReport, ExpectedListing());
+  });
+  RunScript(script);
+}
+
+TEST_F(PrinterFaultTest, WithoutAHookTheListingIsPrintedAllTheSame) {
+  ListingWrittenHook = nullptr;
+  fs::path printer = dir_ / "nohook.prn";
+  SetPrinterTarget(printer.string());
+  KeyScript script;
+  script.Then(Prepare()).Type("P").AfterPolls(1000).Then([&] {
+    ExpectMainMenu();
+    EXPECT_EQ(FileContents(printer), ExpectedListing());
+    EXPECT_EQ(HostCall159Count, hostCalls_ + 1);
+    ExpectReports({});
   });
   RunScript(script);
 }
@@ -248,6 +340,7 @@
     script.Type("g").AfterPolls(1000).Then(ExpectPrinterQuestion);
     script.Type("a").Then([&] {
       ExpectMainMenu();
+      ExpectReports({});  // a command leaves no file to report
       EXPECT_EQ(HostCall159Count, hostCalls_);
     });
     RunScript(script);
@@ -397,6 +490,7 @@
   script.Then(Prepare()).Type("P").AfterPolls(1000).Then([&] {
     ExpectMainMenu();
     EXPECT_EQ(FileContents(dir_ / "spooled"), ExpectedListing());
+    ExpectReports({});
     EXPECT_FALSE(fs::exists(dir_ / "start" / "KVIRO.PRN"));
   });
   RunScript(script);
@@ -405,11 +499,14 @@
 TEST_F(DefaultPrinterTest, WithoutSpoolerTheFileInTheStartDirectory) {
   setenv("PATH", (dir_ / "bin").c_str(), 1);
   EXPECT_NE(DefaultPrinterDescription().find("KVIRO.PRN"), std::string::npos);
+  // Taken here, while the start directory is still the current one.
+  const std::string target = PrinterDefaultTarget();
   KeyScript script;
   script.Then(Prepare()).Then([&] { fs::current_path(dir_ / "elsewhere"); });
   script.Type("P").AfterPolls(1000).Then([&] {
     ExpectMainMenu();
     EXPECT_EQ(FileContents(dir_ / "start" / "KVIRO.PRN"), ExpectedListing());
+    ExpectReports({{target, true}});
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "KVIRO.PRN"));
   });
   RunScript(script);
